When a drive with a permanent mount folder, such as /mnt/floppy, is not mounted, its empty folder stays behind and the program takes it for the drive itself. A missing file there gives 53 or 76 and a refused write gives 70, although what is missing is the medium. An empty drive folder with nothing mounted on it should give 68 in these cases. A mounted drive that happens to be empty must keep its present numbers, and so must a system whose mounts cannot be read. DriveOf should also answer "/" for "/mnt/" and "/media/user/", as it does without the final slash.

ErrorNumberFor decides that a drive is missing with a single question: does the folder returned by DriveOf exist? That works for a stick whose mount folder disappears when it is unplugged, which is the case the comment there describes. It fails for a drive whose mount folder is permanent. There the folder is present whether or not anything is mounted on it, so fs::exists is true and the check for 68 never succeeds.

Take no_such_file_or_directory on "/mnt/floppy/RED0101.VTR" while /mnt/floppy is an empty folder with nothing mounted. At present the drive exists, the parent folder is a directory, and the result is 53. With "/mnt/floppy/datos/RED0101.VTR" the parent is missing, so the result is 76. Both should be 68. The difference matters because some routines leave 53 unreported, so an absent drive can pass without any message at all.

Writing has the same problem through another error. A leftover mount folder usually belongs to the administrator, so creating a file in it probably fails with permission_denied, or with read_only_file_system if the disk below is read-only. Both codes, together with operation_not_permitted, lead straight to 70 today, and the path is not examined. The user would then look for a permission problem that does not exist on the drive. The question about the leftover folder therefore has to be asked in that branch too.

Emptiness alone cannot settle it, because a freshly formatted stick is also empty. Whether the folder is mounted cannot settle it alone either, because someone may keep an ordinary folder with data under /mnt, and a missing file in it must stay 53. So I require both conditions: the folder is an empty directory, and the mount table has no entry that covers it. I put this in a helper called IsLeftoverMountFolder, which both branches of ErrorNumberFor use.

One ambiguous case remains: an ordinary folder under /mnt that was never meant as a mount point and is still empty. A missing file in it will give 68 instead of 53. From the outside it looks exactly like an unmounted drive, and I accept that reading because DriveOf already treats any name under /mnt as a drive. As soon as the folder holds something, the numbers are the present ones again.

For the mount state I read /proc/self/mounts with the standard streams. Comparing the device numbers of the folder and its parent would be another way, but std::filesystem does not offer them, and a POSIX call would be the first one in this mapping. The table also describes the mounts as this process sees them, which is the view that its own file operations have. If the table cannot be opened, the list comes back empty and the helper answers false, so the existing checks decide as before.

The table separates its fields with spaces and writes a space inside a name as a backslash and three octal digits. Volume labels with spaces are common, so the mount folder has to be decoded before it is compared. Without that, a mounted but empty stick at "/media/user/USB AZUL" would be listed as "/media/user/USB\040AZUL", would not match, and would wrongly be declared absent. UnescapeMountField decodes any backslash followed by three octal digits, which also takes care of tabs, line feeds and backslashes.

Comparing only the drive folder itself would not be enough. If a whole disk is mounted on /mnt, then /mnt/docs is an ordinary folder on that disk and has no entry of its own. The helper therefore walks from the folder up through its parents and treats a match at any level as mounted. It stops before the root, since the root is always mounted and would make every folder look present. It also stops at /run, which is normally a memory file system of its own and would hide each leftover folder under /run/media in the same way.

The folder goes through fs::canonical first, because /mnt/usb may be a symbolic link to the place where the stick is really mounted, and the table lists the real folder. All the filesystem calls take an error_code and any failure gives false. This matters most in the permission branch: for a drive under a folder that the user may not enter, canonical fails and the number stays 70. That is why I do not reuse the fs::exists test there, since it also returns false when access is refused and would turn such cases into 68.

DriveOf needs one correction so that the new question is asked about real drives. For "/mnt/" the path iterator yields "/", "mnt" and an empty component. The three components satisfy the /mnt pattern, and the result is "/mnt/", although the comment says that a bare "/mnt" counts as the root drive. Since /mnt is often empty and unmounted, a refused operation on it would now become 68. Skipping empty components leaves two parts and gives "/". In the same way "/media/user/" gives "/" instead of "/media/user/", while "/media/user/USB/" still gives "/media/user/USB". A caller that compares the result with "/" will notice this for those bare folders, and it is the answer the comment already promises.

The cost is small. The table is read only on an error path, and only after the folder has proved to be an empty directory. For a path on the root drive the helper returns at once, so codes met on a path such as "/tmp/x" keep their numbers without any access to the table. The comment in the missing-file branch speaks only of a mount folder that is gone, so it has to describe the folder that stays as well.

A unit test can pin down DriveOf for "/mnt/", "/media/user/" and "/run/media/user/", all giving "/", and for "/mnt/floppy/", giving "/mnt/floppy". It should also keep 53, 76 and 70 for paths in a temporary folder. The leftover folder needs a directory under /mnt and so the rights to create it; there I would check 68 for a missing file and for permission_denied, then put a file in the folder and expect 53 and 70. An empty mounted volume with a space in its name still has to be checked on a real system.

@@ -2,12 +2,17 @@
  * Turns a system error met on a path into one of the program's error numbers, turns such a number
  * into a routine's message, and hands that message to the state's reporter. ErrorNumberFor looks
  * at the path through DriveOf to tell a missing drive from a missing folder or a missing file.
+ * A drive is also missing when its mount folder has stayed behind, empty and with nothing mounted
+ * on it; the system's mount table tells that folder from a mounted drive without files.
  * RaiseFileError stores the number in lastFileError before FileErrorMessage decides whether
  * anything is shown, so callers can test the number even for errors that stay silent.
  */
 #include "app/file_errors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "app/app_state.h"
@@ -15,13 +20,71 @@
 namespace vetra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mounts this process sees, one per line: device, mount folder, type, options.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// /run/media lies below this folder, which is normally a memory file system of its own.
+constexpr const char* kRuntimeFolder = "/run";
+
+// The mount table writes a space, tab, line feed or backslash inside a name as a backslash and
+// three octal digits: "USB\040AZUL" stands for "USB AZUL".
+std::string UnescapeMountField(std::string_view field) {
+  auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Every folder with something mounted on it; empty when the table cannot be read.
+std::vector<std::string> MountFolders() {
+  std::vector<std::string> folders;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, folder;
+    if (fields >> device >> folder) folders.push_back(UnescapeMountField(folder));
+  }
+  return folders;
+}
+
+// True when the drive's folder exists but is empty and has nothing mounted on it, as /mnt/floppy
+// without its floppy. Any doubt gives false, so that the other checks decide.
+bool IsLeftoverMountFolder(const std::string& drive) {
+  if (drive == "/") return false;
+  std::error_code ec;
+  // The table lists real folders, so symbolic links are resolved first.
+  const fs::path folder = fs::canonical(drive, ec);
+  if (ec || !fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) return false;
+  const std::vector<std::string> mounted = MountFolders();
+  if (mounted.empty()) return false;
+  // A mount on a parent counts too: with a disk on /mnt, /mnt/docs is a plain folder of that disk.
+  for (fs::path p = folder; p.has_relative_path() && p != kRuntimeFolder; p = p.parent_path()) {
+    if (std::find(mounted.begin(), mounted.end(), p.string()) != mounted.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DriveOf(std::string_view path) {
   const fs::path p{std::string(path)};
   auto it = p.begin();
   std::vector<std::string> parts;
   // At most five components are kept, which is what the deepest pattern, /run/media/<user>/<name>,
   // needs.
-  for (; it != p.end() && parts.size() < 5; ++it) parts.push_back(it->string());
+  // A final slash yields an empty component, which names no drive and is skipped.
+  for (; it != p.end() && parts.size() < 5; ++it) {
+    if (!it->empty()) parts.push_back(it->string());
+  }
   // parts[0] is "/" for an absolute path.
   auto prefix = [&](std::size_t n) {
     std::string out;
@@ -33,7 +96,7 @@
   if (parts.size() >= 4 && parts[1] == "media") return prefix(4);
   if (parts.size() >= 5 && parts[1] == "run" && parts[2] == "media") return prefix(5);
   if (parts.size() >= 3 && parts[1] == "mnt") return prefix(3);
-  // Any other path, including a bare "/mnt" with no name after it, counts as the root drive.
+  // Any other path, including "/mnt" or "/mnt/" with no name after it, counts as the root drive.
   return "/";
 }
 
@@ -46,8 +109,10 @@
       std::error_code ignored;
       const fs::path p{std::string(path)};
       // Causes are checked from the widest down. With the stick under /media/user/USB unplugged,
-      // its mount folder is gone, so the result is 68 rather than 76 or 53.
-      if (!fs::exists(DriveOf(path), ignored)) return err::kDeviceNotReady;
+      // its mount folder is gone, so the result is 68 rather than 76 or 53. A permanent folder such
+      // as /mnt/floppy stays when the drive is not mounted, and gives 68 as well.
+      const std::string drive = DriveOf(path);
+      if (!fs::exists(drive, ignored) || IsLeftoverMountFolder(drive)) return err::kDeviceNotReady;
       // The drive is there but the file's folder is not, so the result is 76. A bare file name has
       // no parent and goes on to 53.
       if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ignored)) return err::kPathNotFound;
@@ -66,7 +131,9 @@
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
     case std::errc::read_only_file_system:
-      return err::kPermissionDenied;
+      // Writing to the leftover folder of an unmounted drive is usually refused; the drive is what
+      // is missing then, not the permission.
+      return IsLeftoverMountFolder(DriveOf(path)) ? err::kDeviceNotReady : err::kPermissionDenied;
     case std::errc::file_exists:
       return err::kFileExists;
     case std::errc::too_many_files_open:
